The map offers five mouse tools that exclude each other, but the tests look at the checked state of the distance and pointer commands only. If another tool stayed checked after a switch, or the zoom, selection or polygon command set the wrong mouse state, these tests would still pass.

The tests should cover a switch from each tool to every other one. After each switch, exactly the chosen tool shows as checked, the map works in that tool's mouse state, and the distance bar shows only for measuring. The existing tool checks should be equally strict. The program itself stays unchanged.

The map widget has five tool commands, and TMouseState has five matching values: msPoint, msZoom, msAuswahl, msPoly and msDiff. The comment in the command test states the rule as one tool at a time, with the distance bar only for measuring. The checks that follow it are narrower than the rule. They trigger AcKWEntfernung, then expect that command to be checked and AcKWZeiger to be unchecked. The other three tools are not asked about at all.

The test for the main window's commands has the same gap. After the handler of AcKWEntfernung has run, it expects that command to be checked on the widget. After the handler of AcKWZeiger has run, it expects AcKWZeiger to be checked and the main window's distance command to be unchecked. No line asks whether a further tool is checked at the same time, although the user would see that as two active tools.

A concrete case shows the weakness. Suppose a fault leaves AcKWZoom checked while the distance tool is active. The present pair of checks reads true for AcKWEntfernung and false for AcKWZeiger, so it passes. If the test instead collects the names of all checked tools, it gets "AcKWZoom,AcKWEntfernung" where "AcKWEntfernung" is expected. It then fails, and the message names the tool that was left over. With correct behaviour the collected text is just "AcKWEntfernung".

I therefore want one table that pairs each tool command with its mouse state, and one small function that joins the names of the checked tools. Writing out five isChecked expectations at each place would also work, but the lists could drift apart and a failure would say less. A joined string covers both halves of the rule in a single comparison: the chosen tool is there, and no other one is. An empty result would also be caught, which is the case where no tool is checked. Because that comparison implies the old true and false checks, replacing them loses nothing. The function takes the widget as a parameter, since the main window test builds a widget of its own instead of using the fixture's.

Sharper checks at the two existing places are not enough, because those tests only move to the distance tool and back to the pointer. I also want a test that goes through every ordered pair of different tools, which makes 5 times 4, so 20 switches. A single pass through the five tools would be shorter, but it would leave each tool in one direction only. A state that survives leaving, for example, the polygon tool for the pointer could then go unnoticed. A trace with both names tells which switch failed.

After each switch the test should pin down three things. The joined names must equal the name of the chosen command. GlobeHandler()->MouseState must equal the state in the table, because a command could look right and still leave the map in another tool. Finally, the distance bar must be hidden exactly when the state is not msDiff. For a switch from AcKWEntfernung to AcKWZoom this means "AcKWZoom", msZoom and a hidden bar. For the way back it means "AcKWEntfernung", msDiff and a bar that is not hidden. I use isHidden, as the present checks do, since it looks at the panel's own state.

Pairs of a tool with itself are left out. Triggering a tool that is already active is a different question from switching, and the present checks say nothing about the expected result. At the start of an outer round the loop may trigger the active tool again, but the expectations are only read after the switch to the second tool, so they do not depend on that. The map has to be loaded first, so that the test works with a real map as the other tool checks do.

The expected values rest on the stated rule, the command names and the enum. That each command passes exactly its own state to the handler is probably so, given how names and states correspond. Everything stays within the tests: no program behaviour, text or setting changes, and no new include is needed.

@@ -29,6 +29,29 @@
 using namespace kartentest;
 
 namespace {
+
+// The tools of the map: each command with the mouse state it stands for.
+const struct {
+    const char *Name;
+    TMouseState Zustand;
+} kWerkzeuge[] = {
+    {"AcKWZeiger", msPoint},
+    {"AcKWZoom", msZoom},
+    {"AcKWAuswahl", msAuswahl},
+    {"AcKWPoly", msPoly},
+    {"AcKWEntfernung", msDiff},
+};
+
+// The names of all tools that show as checked, separated by commas. As the tools exclude each
+// other, this has to be a single name; a failed comparison tells which tool was left over.
+QString gewaehlteWerkzeuge(const TWidgetKarte &Karte)
+{
+    QStringList namen;
+    for (const auto &z : kWerkzeuge)
+        if (Karte.Aktion(z.Name)->isChecked())
+            namen << QString::fromLatin1(z.Name);
+    return namen.join(u',');
+}
 
 // Gives each test a shown widget, a module that has Karte1.map with places 1 and 2, a callback
 // that records what the widget asks for, and a message dialog that answers with a preset button.
@@ -266,9 +289,8 @@
     EXPECT_EQ(rueckruf->infos.back().tc, azBegriff);
     // One tool at a time; the distance bar only for measuring.
     w->Aktion("AcKWEntfernung")->trigger();
-    // The tools exclude each other, so checking this one has to clear the pointer tool.
-    EXPECT_TRUE(w->Aktion("AcKWEntfernung")->isChecked());
-    EXPECT_FALSE(w->Aktion("AcKWZeiger")->isChecked());
+    // The tools exclude each other, so checking this one has to clear the others.
+    EXPECT_EQ(gewaehlteWerkzeuge(*w), u"AcKWEntfernung");
     EXPECT_FALSE(w->PanelKarteOben()->isHidden());
     EXPECT_EQ(w->PanelKarteOben()->height(), 26);
     // With the distance tool active the click measures; the label names place 2, which is
@@ -287,6 +309,26 @@
               u"AcKAttribute,AcKLoeschen,AcKEinstellungen,AcKInfoAnzeigen,-,AcKWZeiger,AcKWZoom,"
               u"AcKWAuswahl,AcKWPoly,AcKWEntfernung,-,AcBKopieren,AcBZurInternenTextv,"
               u"AcBZurExternenTextv,AcBDrucken,AcBKopieInNeuesFenster");
+}
+
+TEST_F(MapWidget, EveryToolReplacesEveryOther)
+{
+    w->ZeigeKarteAn(verweis(QStringLiteral("Karte1.map")), true);
+    // Every ordered pair is tried, as what a tool leaves behind may depend on the one that
+    // follows it.
+    for (const auto &von : kWerkzeuge) {
+        for (const auto &zu : kWerkzeuge) {
+            if (&von == &zu)
+                continue;
+            SCOPED_TRACE(testing::Message() << von.Name << " -> " << zu.Name);
+            w->Aktion(von.Name)->trigger();
+            w->Aktion(zu.Name)->trigger();
+            EXPECT_EQ(gewaehlteWerkzeuge(*w), QString::fromLatin1(zu.Name));
+            // The command may look right while the map still works with the old tool.
+            EXPECT_EQ(w->GlobeHandler()->MouseState, zu.Zustand);
+            EXPECT_EQ(w->PanelKarteOben()->isHidden(), zu.Zustand != msDiff);
+        }
+    }
 }
 
 // The main window's map commands act on the map through the widget's
@@ -317,12 +359,12 @@
     // Runs the handler directly, as the command list would, instead of triggering the widget's
     // QAction.
     eigene->OnExecute(eigene);
-    EXPECT_TRUE(karte->Aktion("AcKWEntfernung")->isChecked());
+    EXPECT_EQ(gewaehlteWerkzeuge(*karte), u"AcKWEntfernung");
     EXPECT_FALSE(karte->PanelKarteOben()->isHidden());
     EXPECT_TRUE(haupt->isChecked());
     // The handler gets no sender here, so it must not rely on one to know which tool is meant.
     liste->Find(QStringLiteral("AcKWZeiger"))->OnExecute(nullptr);
-    EXPECT_TRUE(karte->Aktion("AcKWZeiger")->isChecked());
+    EXPECT_EQ(gewaehlteWerkzeuge(*karte), u"AcKWZeiger");
     EXPECT_FALSE(haupt->isChecked());
 }
 
